Dragging an order in the queue repeats work it has already done. While the segment around the dragged order is worked out, that order's own parameters are looked up again for each neighbour compared, although they cannot change in between, and every lookup is a linear search. The move itself then shifts entries that lie outside the moved range and end up where they started. Resolving a drag should look up the dragged order's parameters once, and applying it should touch just the entries between the old and new places. Segments, targets, exceptions and resulting queues must stay exactly as they are.

The results of this code are right; the fault is in how much it does to reach them. `_reorder_segment` walks outward from `queue[index]`, and each step calls `same_state`, which looks up both the neighbour and `queue[index]`. The second of these lookups gives the same answer every time, because `orders` is a const reference and `index` does not change. `Dict` lookups are linear, so each repeat is another search through the map.

`_resolve_move_target` adds one more repeat. It calls `find_order` for `id` to decide whether the order is movable, throws the pointer away, and calls `_reorder_segment`, which starts searching for the same order again. Take the queue [P, A, B, C] with P in production, the other three waiting, and C dragged to index 0. The movability check looks C up once. The upward loop then compares B, A and P with C, which costs six lookups, three of them for C. The downward loop makes none, since C is last. That is seven lookups, four of them for the same order.

With the dragged order's parameters found once and passed along, the same drag needs four lookups: C, B, A and P. The bounds are still 1 and 3, the target is still max(1, min(0, 4)), which is 1, and the queue still becomes [P, C, A, B]. So the parameters have to reach the loops as a pointer. The signature of `_reorder_segment` has to stay, because other files call it with a queue, a map and an index. I therefore put the walk in a file-local helper, `segment_around`, which also takes the entry's order. `_reorder_segment` keeps its range check and its `std::out_of_range` message, does the single lookup and calls the helper. `_resolve_move_target` calls the helper directly with the pointer it already has.

An entry without order parameters needs care. Today `same_state` returns false when either side is unknown, so such an entry forms a segment of its own and also stops its neighbours' segments. Both halves must survive. In `segment_around` a null `order` returns {index, index} before any loop runs, and `has_state_of` returns false for a neighbour that is not in the map. For [A, X, B] with X unknown, index 1 gives {1, 1} before and after, and index 0 gives {0, 0} because X stops the walk.

I could go further and let the walk stop as soon as it reaches the requested index, or look only in the direction of the drag. I decide against it. That would give `_resolve_move_target` its own version of the segment rule beside the one `_reorder_segment` reports, and the two could drift apart. The clamp on lo and hi + 1 is easy to check as it stands, so it stays. Caching states between calls is also out, since these functions keep nothing between calls.

`_move_to_queue` has the same kind of waste. It copies the queue, erases the entry, which shifts everything behind it down, and inserts `id` again, which shifts everything from the insertion point up. In [A, B, C, D, E] with B moved to index 0, the erase shifts C, D and E, and the insert shifts A, C, D and E. C, D and E finish where they began. The insert also makes a fresh copy of `id`, although the copied queue already held that string.

What the function describes is a rotation by one place of the range between the old and the new position, so `std::rotate` fits, and `<algorithm>` is already included. I clamp `index` to the queue's length first and call the resulting iterator `dest`. When `dest` is at or before `pos`, rotating [dest, pos + 1) around `pos` brings the entry to the front of that range. Otherwise rotating [pos, dest) around `pos + 1` sends it to the back. For B to 0 this swaps A and B and leaves C, D and E alone. The index - 1 correction also disappears, because nothing is erased.

The boundary cases need checking against the old arithmetic. With [A, B, C] and A moved to 3, the old code erases A, computes 2 and gives [B, C, A]; the rotation over the whole queue around index 1 gives the same. B moved to 1 or to 2 leaves the queue unchanged in both versions, since the rotation is empty on one side. C moved to 7 is clamped to 3, which is just behind C, so nothing moves, and the old code also puts C back last. An `id` that is not in the queue still returns the plain copy before any of this.

Tests should pin down results, since the number of lookups cannot be observed through these functions. The useful cases are a move up, a move down, the entry's own index and the one after it, an index past the end, and an unknown entry both as the start of a segment and as its neighbour. The file's opening comment also has to change, because it says `_reorder_segment` does the growing itself, and so does the remark about `queue[index]` being used in both loops.

@@ -1,8 +1,9 @@
 /*
  * Implements the queue-ordering rules as free functions over a queue of ids and a map of order
- * parameters, keeping nothing between calls. _reorder_segment grows a run of same-state neighbours
- * outward from one index. _resolve_move_target checks the order can move and clamps the drag into
- * that run. _move_to_queue then applies the resolved index to a copy of the queue.
+ * parameters, keeping nothing between calls. segment_around grows a run of same-state neighbours
+ * outward from one index, given the order found there; _reorder_segment is its checked public form.
+ * _resolve_move_target checks the order can move and clamps the drag into that run. _move_to_queue
+ * then applies the resolved index to a copy of the queue.
  */
 #include "dunramanager/calc/queue_order.hpp"
 
@@ -17,12 +18,27 @@
   return it == orders.end() ? nullptr : &it->second;
 }
 
-// Two entries share a state only when both have order parameters; an unknown
-// id must not let a neighbour's segment run across it.
-bool same_state(const Dict<OrderParameters>& orders, const std::string& a, const std::string& b) {
-  const OrderParameters* oa = find_order(orders, a);
-  const OrderParameters* ob = find_order(orders, b);
-  return oa && ob && oa->state == ob->state;
+// True when `id` has order parameters and they hold the same state as `order`;
+// an unknown id must not let a neighbour's segment run across it.
+bool has_state_of(const Dict<OrderParameters>& orders, const std::string& id,
+                  const OrderParameters& order) {
+  const OrderParameters* other = find_order(orders, id);
+  return other && other->state == order.state;
+}
+
+// The segment around queue[index], a valid index whose order parameters are
+// `order` (null when it has none). The caller looks them up, so that the walk
+// searches the map only for the neighbours.
+std::pair<std::size_t, std::size_t> segment_around(const std::vector<std::string>& queue,
+                                                   const Dict<OrderParameters>& orders,
+                                                   std::size_t index,
+                                                   const OrderParameters* order) {
+  if (!order) return {index, index};
+  std::size_t lo = index;
+  std::size_t hi = index;
+  while (lo > 0 && has_state_of(orders, queue[lo - 1], *order)) --lo;
+  while (hi + 1 < queue.size() && has_state_of(orders, queue[hi + 1], *order)) ++hi;
+  return {lo, hi};
 }
 
 }  // namespace
@@ -34,13 +50,9 @@
 std::pair<std::size_t, std::size_t> _reorder_segment(const std::vector<std::string>& queue,
                                                      const Dict<OrderParameters>& orders,
                                                      std::size_t index) {
-  // Checked first so that queue[index] in both loops below is a valid index.
+  // Checked first: segment_around relies on a valid index.
   if (index >= queue.size()) throw std::out_of_range("queue index out of range");
-  std::size_t lo = index;
-  std::size_t hi = index;
-  while (lo > 0 && same_state(orders, queue[lo - 1], queue[index])) --lo;
-  while (hi + 1 < queue.size() && same_state(orders, queue[hi + 1], queue[index])) ++hi;
-  return {lo, hi};
+  return segment_around(queue, orders, index, find_order(orders, queue[index]));
 }
 
 std::optional<std::size_t> _resolve_move_target(const std::vector<std::string>& queue,
@@ -48,9 +60,11 @@
                                                 const std::string& id, std::int64_t requested) {
   auto pos = std::find(queue.begin(), queue.end(), id);
   if (pos == queue.end()) return std::nullopt;
+  const OrderParameters* order = find_order(orders, id);
   // Orders in production or flagged for deletion get no target, so callers leave them in place.
-  if (!_order_is_movable(find_order(orders, id))) return std::nullopt;
-  auto [lo, hi] = _reorder_segment(queue, orders, static_cast<std::size_t>(pos - queue.begin()));
+  if (!_order_is_movable(order)) return std::nullopt;
+  auto [lo, hi] =
+      segment_around(queue, orders, static_cast<std::size_t>(pos - queue.begin()), order);
   // The bounds are small queue indexes, so they fit the signed type.
   auto target =
       std::max<std::int64_t>(static_cast<std::int64_t>(lo),
@@ -65,13 +79,15 @@
   std::vector<std::string> moved = queue;
   auto pos = std::find(moved.begin(), moved.end(), id);
   if (pos == moved.end()) return moved;
-  std::size_t current = static_cast<std::size_t>(pos - moved.begin());
-  moved.erase(pos);
-  // Erasing shifts later entries down by one; e.g. [A, B, C] with A moved to 3 (the end): current
-  // 0, erase gives [B, C], at is 2, result [B, C, A].
-  std::size_t at = index <= current ? index : index - 1;
-  // The min turns an index beyond the end into an append.
-  moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(std::min(at, moved.size())), id);
+  // The min turns an index beyond the end into the end.
+  auto dest = moved.begin() + static_cast<std::ptrdiff_t>(std::min(index, moved.size()));
+  // Only the entries between the two places shift, by one each; e.g. [A, B, C] with A moved to 3
+  // (the end) gives [B, C, A], and with C moved to 1 gives [A, C, B].
+  if (dest <= pos) {
+    std::rotate(dest, pos, pos + 1);
+  } else {
+    std::rotate(pos, pos + 1, dest);
+  }
   return moved;
 }
 
